BMP files with the old OS/2 1.x header are refused as too large even when they are tiny, because their width and height are misread. Read the stated size of such files correctly, so that small ones pass the size check and oversized ones still fail.

The BMP branch always reads width and height as signed 32-bit values at offsets 18 and 22. That suits the later info headers, but the OS/2 1.x header is only 12 bytes long and stores two unsigned 16-bit sides at offsets 18 and 20, followed by the plane count and the bit depth. For such a file the width we compute is really width and height glued together, and the height is planes and bit depth. PageDraw.cc returns 0 when imageSizeAllowed says no, so the image is probably just not drawn.

Take a 100 x 50 file of this kind with one plane and 24 bits per pixel. Today the width comes out as 100 + 50 * 65536 = 3276900 and the height as 1 + 24 * 65536 = 1572865, whose product is far above the 16777216 pixels of kMaxImagePixels. With the 16-bit reads it gives 100 and 50, so 5000 pixels, and it passes. A file that states 65535 x 65535 in the short header is then refused, since its real product is over the limit.

The info header starts with its own size at offset 14, so comparing that field with 12 tells the two layouts apart without guessing from the values. I prefer that to letting an implausible size through, which would weaken the check. Since there are now two layouts, I move the BMP reading into a helper, bmpSize, next to be16 and be32, and statedSize keeps one call. loadU16 from base/ByteOrder.h already does the little-endian read.

The existing condition of at least 26 bytes fits the short header exactly: 14 bytes of file header plus 12. Any other header size takes the same 32-bit path as before, including the absolute value for a negative height. A test should pin down a small OS/2 file that is allowed, a huge one that is refused, and a top-down BMP with the 32-bit layout. Whether the decoder itself accepts the old header still has to be checked; it probably does.

@@ -14,6 +14,21 @@
 uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
 
+// Width and height from the first 26 bytes of a BMP file. The OS/2 1.x
+// info header, 12 bytes long by its own size field, holds unsigned 16-bit
+// sides; any other holds signed 32-bit ones (height < 0: rows top down).
+void bmpSize(const unsigned char* head, uint64_t* width, uint64_t* height) {
+  if (loadU32(head + 14) == 12) {
+    *width = loadU16(head + 18);
+    *height = loadU16(head + 20);
+    return;
+  }
+  const int32_t w = static_cast<int32_t>(loadU32(head + 18));
+  const int32_t h = static_cast<int32_t>(loadU32(head + 22));
+  *width = static_cast<uint64_t>(std::abs(int64_t{w}));
+  *height = static_cast<uint64_t>(std::abs(int64_t{h}));
+}
+
 // Width and height as the file's header states them, for the formats of
 // the image store (BMP, JPEG, PBM/PGM/PPM, Sun raster) and PNG. False when
 // the header cannot be read; true with 0 x 0 for any other format.
@@ -25,10 +40,7 @@
   const std::streamsize got = in.gcount();
   *width = *height = 0;
   if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
-    const int32_t w = static_cast<int32_t>(loadU32(head + 18));
-    const int32_t h = static_cast<int32_t>(loadU32(head + 22));
-    *width = static_cast<uint64_t>(std::abs(int64_t{w}));
-    *height = static_cast<uint64_t>(std::abs(int64_t{h}));
+    bmpSize(head, width, height);
     return true;
   }
   if (got >= 12 && be32(head) == 0x59A66A95u) {  // Sun raster
